The X11 tests only ever see a window manager that is running and lists the moves and resizes it can take over. `X11WindowSystem` also promises to refuse a drag when the manager has been killed and only its claims on the root window remain, but no test holds it to that. Cover a manager that is killed, one that quits cleanly, one that starts again, and one that runs but does not list drags. A refused drag must also send the manager nothing. Each test should begin with a running manager and no drag messages left over from an earlier test.

The stand-in manager does all its work in its constructor. It creates one input-only window, writes `_NET_SUPPORTING_WM_CHECK` on the root and on that window, lists `_NET_WM_MOVERESIZE` as the single entry of `_NET_SUPPORTED`, and subscribes to events on the root. The window's id is a local variable called `check`, so once the constructor returns nothing can destroy that window or take its claim back. The tests therefore know only one state of the world: a healthy manager that takes drags.

The production side promises more than that. The contract of `X11WindowSystem` says that a killed manager leaves its claims on the root window but not the window they name, and that `StartMoveResize` is false in that case. The caller relies on that answer, because a false result tells the floating window to follow the pointer itself. If the promise broke, a drag would go to nobody and the window would stay where it is.

The stand-in therefore needs a life cycle. I move the claiming code into `Start`, which destroys any earlier window of its own, creates a new one, writes both claims and announces `_NET_WM_MOVERESIZE`. The constructor interns its three atoms, selects the events on the root and calls `Start`, so the claim still exists as soon as the object does. That matters because the stand-in is made before the application, whose view of the manager it shapes.

A manager can go away in two ways, and they leave different traces. `Kill` destroys only the manager's own window, so the root still carries both properties and its claim names a window that no longer exists. `Quit` first deletes both properties from the root and then does the same as `Kill`. The first is the misleading state. The second is the plain one, where the claim on the root is simply missing.

I considered disconnecting a second stand-in to imitate the killed manager more literally. That also destroys the window, but it takes away the connection that listens for client messages, and I want to check that nothing was sent. Destroying the window while the connection stays open gives the window system the same thing to look at and keeps the listener alive.

Checking that nothing was sent needs care. `NextMoveResize` waits up to two seconds for a message, so using it to prove absence would cost two seconds per case. It also runs Qt's event loop, and `X11WindowSystem` has a timer that watches the button during a drag. No button is held in these tests, so that timer could probably send a message of its own while the test waits.

I therefore split the reading out into `PendingMoveResize`, which answers at once and runs no event loop. It makes one round trip on Qt's connection, so the server has handled everything the program sent. It then makes one on the stand-in's connection, so every event the server passed on earlier has arrived. After that an empty queue really means that no drag was sent. The round trip is a small helper, `AwaitServer`, built on `xcb_get_input_focus`, whose reply carries nothing these tests need.

`NextMoveResize` keeps its two-second limit but now looks at the pending messages first and turns to the event loop only when there are none. The first look usually finds the message, since its round trip also flushes what Qt has buffered in xcb. If Qt holds something back, the `QTest::qWait(10)` in the loop lets it out, and the queue is read again.

The methods that change the manager's state also end with a round trip on their own connection. The stand-in and Qt use separate connections, and the server gives no order between requests on different ones. Without the wait, the window system could ask about the root before the destroyed window or the new list had taken effect, and the test would fail now and then for no good reason.

Take the killed case with a drag pressed at (321, 165). Under the present lines no test can set it up, because the own window lives as long as the connection. Under the new lines `Kill` removes that window, `StacksWindows` has to be false, `StartMoveResize` has to be false, and `PendingMoveResize` has to come back empty. After `Start`, the same `x11` object must say true to both questions, and a message must be waiting. Using one object throughout also pins down that its answer about the manager is not remembered from an earlier call.

The list of supported features is a separate matter from whether a manager runs. I use three lists: an empty one, one with `_NET_ACTIVE_WINDOW` and `_NET_WM_STATE`, and one with those two followed by `_NET_WM_MOVERESIZE`. `StacksWindows` must be true for each of them, since the manager is alive. With the second list a resize by `Qt::RightEdge` must be refused and nothing may be sent. With the third it must be accepted, which would also catch a check that looks only at the first entry. The present stand-in, with its list of one atom, cannot tell such a check from a correct one.

Once tests can end the manager, they must not affect each other. `SetUp` therefore calls `Start` before it shows the window, whatever state the previous test left, and then reads away any drag messages still queued. Doing this at the start rather than at the end of each test means that a test that stops at a failed assertion still leaves a clean beginning for the next.

That also makes the trailing `NextMoveResize` in the request-counting test unnecessary. It checks nothing and only clears the queue, and it takes a single message, whereas the loops above it probably send more than one drag. A leftover message would be read as the answer to the next drag if the tests were repeated or shuffled. With `SetUp` emptying the queue completely, the call can go without any loss of coverage.

I put no request counts on the new cases. How many questions the window system asks before it gives up on a dead manager is its own affair, and the contract does not state it. I also make no claim about `PlainWindowSystem` here, because Qt may go on trusting the stale properties. The new expectations rest on the documented contract of `X11WindowSystem`, so they still have to be confirmed by a run against a real X server.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both window systems on a real X server that a stand-in window manager claims: what
-// each asks of the manager for a drag, what the X11 one writes of a floating window's
-// type, and how many requests it spends.
+// each asks of the manager for a drag, what the X11 one makes of a manager that is gone
+// or takes no drags, what it writes of a floating window's type, and how many requests
+// it spends.
 #include "qt/ExceptionReportingApplication.h"
 #include "qt/platform/PlainWindowSystem.h"
 #include "qt/platform/X11WindowSystem.h"
@@ -36,6 +37,12 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Returns once the server has handled every request made on `connection` so far.
+void AwaitServer(xcb_connection_t* connection) {
+    const std::unique_ptr<xcb_get_input_focus_reply_t, FreeReply> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 xcb_connection_t* QtConnection() {
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
@@ -52,59 +59,108 @@
 
 // Claims the display for a window manager the way a running one does, without managing
 // anything: windows map as they ask, and the requests meant for the manager are read
-// here. Made before the application, whose view of the manager it is.
+// here. It can die, quit, start again and change what it supports, as a manager may
+// while a program runs. Made before the application, whose view of the manager it is.
 class StandInWindowManager {
 public:
     StandInWindowManager() : connection_(xcb_connect(nullptr, nullptr)) {
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         root_ = screen->root;
-        const xcb_window_t check = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, check, root_, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        const xcb_atom_t supportingCheck = Intern(connection_, "_NET_SUPPORTING_WM_CHECK");
-        for (const xcb_window_t holder : {root_, check}) {
-            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, holder, supportingCheck,
-                                XCB_ATOM_WINDOW, 32, 1, &check);
-        }
+        supportingCheck_ = Intern(connection_, "_NET_SUPPORTING_WM_CHECK");
+        supported_ = Intern(connection_, "_NET_SUPPORTED");
         moveResize_ = Intern(connection_, "_NET_WM_MOVERESIZE");
-        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_,
-                            Intern(connection_, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32, 1,
-                            &moveResize_);
         // Only told of the requests: a manager's redirect would hold every window unmapped.
         const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &events);
-        xcb_flush(connection_);
+        Start();
     }
     ~StandInWindowManager() { xcb_disconnect(connection_); }
     StandInWindowManager(const StandInWindowManager&) = delete;
     StandInWindowManager& operator=(const StandInWindowManager&) = delete;
 
+    // Runs as a fresh manager, whatever became of the one before: a window of its own
+    // that claims itself, the root's claim that names it, and the drags it supports.
+    void Start() {
+        DestroyOwnWindow();
+        own_ = xcb_generate_id(connection_);
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, own_, root_, -1, -1, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        for (const xcb_window_t holder : {root_, own_}) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, holder, supportingCheck_,
+                                XCB_ATOM_WINDOW, 32, 1, &own_);
+        }
+        Support({"_NET_WM_MOVERESIZE"});
+    }
+
+    // Dies as a killed manager does: its own window goes, its claims on the root stay.
+    void Kill() {
+        DestroyOwnWindow();
+        AwaitServer(connection_);
+    }
+
+    // Quits in good order, taking its claims off the root.
+    void Quit() {
+        xcb_delete_property(connection_, root_, supportingCheck_);
+        xcb_delete_property(connection_, root_, supported_);
+        Kill();
+    }
+
+    // Lists `features`, and nothing else, as what it supports.
+    void Support(const std::vector<const char*>& features) {
+        std::vector<xcb_atom_t> atoms;
+        for (const char* feature : features) {
+            atoms.push_back(Intern(connection_, feature));
+        }
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, supported_, XCB_ATOM_ATOM,
+                            32, static_cast<std::uint32_t>(atoms.size()), atoms.data());
+        AwaitServer(connection_);
+    }
+
+    // The next _NET_WM_MOVERESIZE among those already sent, if any. No event loop runs
+    // here, so no timer of the program's can send another meanwhile.
+    std::optional<xcb_client_message_event_t> PendingMoveResize() {
+        // The server takes what the program sent, then this side what the server passed on.
+        AwaitServer(QtConnection());
+        AwaitServer(connection_);
+        while (const std::unique_ptr<xcb_generic_event_t, FreeReply> event{
+            xcb_poll_for_event(connection_)}) {
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+                continue;
+            }
+            xcb_client_message_event_t message{};
+            std::memcpy(&message, event.get(), sizeof message);
+            if (message.type == moveResize_) {
+                return message;
+            }
+        }
+        return std::nullopt;
+    }
+
     // The next _NET_WM_MOVERESIZE a program sent, within two seconds.
     std::optional<xcb_client_message_event_t> NextMoveResize() {
         const QDeadlineTimer deadline(2000);
-        while (!deadline.hasExpired()) {
+        std::optional<xcb_client_message_event_t> message = PendingMoveResize();
+        while (!message && !deadline.hasExpired()) {
             // Qt sends what it buffered when its event loop runs.
-            QCoreApplication::processEvents();
-            xcb_flush(QtConnection());
-            while (const std::unique_ptr<xcb_generic_event_t, FreeReply> event{
-                xcb_poll_for_event(connection_)}) {
-                if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
-                    continue;
-                }
-                xcb_client_message_event_t message{};
-                std::memcpy(&message, event.get(), sizeof message);
-                if (message.type == moveResize_) {
-                    return message;
-                }
-            }
             QTest::qWait(10);
-        }
-        return std::nullopt;
+            message = PendingMoveResize();
+        }
+        return message;
     }
 
 private:
+    void DestroyOwnWindow() {
+        if (own_ != XCB_WINDOW_NONE) {
+            xcb_destroy_window(connection_, own_);
+            own_ = XCB_WINDOW_NONE;
+        }
+    }
+
     xcb_connection_t* connection_;
     xcb_window_t root_ = XCB_WINDOW_NONE;
+    xcb_window_t own_ = XCB_WINDOW_NONE;
+    xcb_atom_t supportingCheck_ = XCB_ATOM_NONE;
+    xcb_atom_t supported_ = XCB_ATOM_NONE;
     xcb_atom_t moveResize_ = XCB_ATOM_NONE;
 };
 
@@ -113,6 +169,10 @@
 class OnX11 : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A running manager, whatever the test before made of it, with no old drag unread.
+        manager->Start();
+        while (manager->PendingMoveResize()) {
+        }
         window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         window.setGeometry(200, 150, 240, 30);
         window.show();
@@ -161,6 +221,31 @@
                              static_cast<int>(message->data.data32[1])),
                       pressedAt);
         }
+    }
+}
+
+// The claims a killed manager leaves on the root do not pass for a manager, and one that
+// starts again is found by the same window system.
+TEST_F(OnX11, TheX11WindowSystemSeesTheManagerGoAndComeBack) {
+    X11WindowSystem x11(*QtConnection());
+    struct Case {
+        const char* name;
+        void (StandInWindowManager::*end)();
+    };
+    const Case cases[] = {
+        {"killed", &StandInWindowManager::Kill},
+        {"quit", &StandInWindowManager::Quit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (manager->*c.end)();
+        EXPECT_FALSE(x11.StacksWindows(Native()));
+        EXPECT_FALSE(x11.StartMoveResize(Native(), {321, 165}, {}));
+        EXPECT_FALSE(manager->PendingMoveResize()) << "a refused drag was sent all the same";
+        manager->Start();
+        EXPECT_TRUE(x11.StacksWindows(Native()));
+        EXPECT_TRUE(x11.StartMoveResize(Native(), {321, 165}, {}));
+        EXPECT_TRUE(manager->PendingMoveResize()) << "no drag reached the new manager";
     }
 }
 
@@ -187,6 +272,28 @@
     EXPECT_FALSE(window.windowHandle()->property("_q_xcb_wm_window_type").isValid());
 }
 
+// A manager that runs stacks the windows, whether or not it takes drags.
+TEST_F(OnX11, TheX11WindowSystemHandsADragOnlyToAManagerThatListsIt) {
+    X11WindowSystem x11(*QtConnection());
+    struct Case {
+        const char* name;
+        std::vector<const char*> features;
+        bool takesDrags;
+    };
+    const Case cases[] = {
+        {"nothing", {}, false},
+        {"others", {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE"}, false},
+        {"drags last", {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE", "_NET_WM_MOVERESIZE"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager->Support(c.features);
+        EXPECT_TRUE(x11.StacksWindows(Native()));
+        EXPECT_EQ(x11.StartMoveResize(Native(), {321, 165}, Qt::RightEdge), c.takesDrags);
+        EXPECT_EQ(manager->PendingMoveResize().has_value(), c.takesDrags);
+    }
+}
+
 // Each call's requests, counted on the wire: the atoms are asked for once, when the
 // window system is made, and never again.
 TEST_F(OnX11, TheX11WindowSystemInternsItsAtomsOnceWhenMade) {
@@ -219,7 +326,6 @@
             EXPECT_EQ(RequestsDuring(c.call), c.requests);
         }
     }
-    manager->NextMoveResize();
 }
 
 } // namespace
